Labels cannot use tabs or Windows line endings. In a font without glyphs for these characters, a tab and the '\r' of a "\r\n" pair are both drawn as the missing-glyph box, and the '\r' also widens its line.

A tab should move the text to the next of a row of evenly spaced stops, so that columns line up between the lines of a left-aligned label. It should draw nothing, allow wrapping as a space does, and not count towards the line's width when it trails. "\r\n" should act as one plain line break. Text without these characters must lay out as it does today.

Layout knows two special characters today: '\n', which ends a line, and the space, which is where a line may wrap. Everything else goes through `font.GlyphIndex`, which returns 0, the missing-glyph box, when the font lacks the character. A tab or a '\r' therefore probably shows up as a box in most fonts. Even in a font that maps them, a tab only has a fixed advance, which does not give columns.

The difficulty with a tab is that its width is not a property of the character. The flattening loop stores one `advance` per character, and `widthOf`, the breaking loop and the placing loop all build on that number. A tab's movement depends on where the pen stands within the line, so it cannot be stored there. It has to be computed while a line is being walked.

Three walks need that computation: breaking, measuring and placing. The placing loop already carries a comment that it must add up the same way as `widthOf`, because otherwise the glyphs drift from the width used for alignment. A tab rule written out three times would make that much easier to get wrong. I therefore move the measured characters, the kerning rule and the width sum into one small class, `MeasuredText`, and give it an `AdvanceAt` that takes the pen's distance from the line's start.

A cheaper way would be to replace each tab with four spaces during flattening. That needs no pen position, but it gives a constant gap, so words of different lengths still push the next column to different places. Handling tabs in `Parse` is no better, because `Parse` has no font, and with `rich` off its contract is that every character is literal. The layout stage is the right place.

The stops need one distance for the whole label. If each tab used its own style's size, a larger word in one row would move that row's column away from the others. I take four times the advance of a space at the first run's size, which is the same for every line. Stops are counted from the start of each line, so columns agree between lines that start at the same x, which is the left-aligned case.

Take a font where letters advance 20, the missing-glyph box 20 and a space 10, with no kerning and no bold, and the text "ab\t1\nabc\t2". At present the tab is a box 20 wide, so the 1 starts at 60 and the 2 starts at 80. With stops every 40, "ab" ends at 40, which is already a stop, so the tab moves on to 80. "abc" ends at 60 and its tab also goes to 80, so both digits share a column.

The case of a pen exactly on a stop needs care with floats. The sum of several advances can come out slightly below the multiple it stands for, and a plain `std::floor` would then yield the previous stop, leaving the tab with almost no width. Adding 0.01 to the quotient treats a pen within a hundredth of the distance as having arrived. The tab then moves to the following stop. If a font's space has no width there are no stops to compute, and `AdvanceAt` returns 0 instead of dividing by zero.

Kerning must not touch tabs. A pair adjustment between the tab and the character after it would pull that character off the stop, which defeats the column. `Kern` therefore returns 0 when either neighbour is a tab, in addition to the two cases it already excludes. For all other pairs it asks the font as before.

For wrapping, a tab should be as good a break as a space. With the same advances and a rectangle 100 wide, "aaa\tbbb" currently reaches 80 after the box and 100 after the first b, and the second b would take it to 120. `lastSpace` is still -1, so nothing wraps and the text runs past the edge. In the new loop the tab moves the pen from 60 to 80, the second b overflows in the same way, and `lastBlank` points at the tab. The first line ends there and "bbb" starts the next one, with x at 40 after two letters.

The condition that spaces never trigger a wrap extends to tabs, since a tab that passes the right edge has nothing visible to move down. The next visible character decides, as it does after a space. Trailing tabs are also trimmed from `line.width` together with spaces, for the reason already given in the comment there: blanks at the end should not shift centred or right-aligned text.

The tab still gets an entry in `block.glyphs`, as spaces do, with '\t' as its codepoint and the space's glyph index. `Text.cpp` passes the result of `Parse` straight into `Layout` and returns the block, and whatever draws that block probably rasterises by glyph index. The space's glyph leaves no ink there, so the box disappears without the drawing code knowing about tabs.

For "\r\n" I drop the '\r' at the moment the '\n' arrives, by looking at the last character already collected. Working on the flattened list rather than on one run's text matters, because a tag can sit between the two, as in "<b>title\r</b>\n", where they land in different runs. With the example font, "ab\r\nc" has a first line 60 wide today, since '\r' is not trimmed. Afterwards it is 40 wide and holds two glyphs. In "a\r\n\r\nb" the middle line becomes truly empty and takes its height from the '\n' character's style. A lone '\r' is not a line break today, and I leave that unchanged.

Text without these characters should not move at all, not even by rounding. `Width` adds the advance plus the kerning to the running sum in the same order as `widthOf`, and the placing loop still adds the kerning first and the advance after the glyph. In the wrap branch, measuring up to k and then adding character k is the same sum as measuring up to k + 1, so one call to `Width` replaces both steps. The comments in TextLayout.h speak only of spaces as wrap points, which remains true but says nothing of tabs. I leave the header alone, since no declaration needs to change.

Tests should pin the shared column for rows of different lengths, including one that ends exactly on a stop, and check that a tab directly after a tab moves one full distance further. They should cover a wrap at a tab, a centred line whose width ignores a trailing tab, and "\r\n" giving the same glyphs, pens and bounds as "\n", both within one run and split by a closing tag. A comparison of ordinary kerned and bold text against its present positions would guard the rest.

@@ -4,6 +4,8 @@
  * runs into measured characters, breaks these into lines, measures each line and then places
  * glyphs from the top line down, with y pointing up. While it works, characters and lines point at
  * styles inside the caller's runs; the finished block holds copies, so it may outlive them.
+ * A tab is as wide as the way to the next tab stop, which depends on where the pen stands, so
+ * breaking, measuring and placing all take their pen movements from MeasuredText.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -127,7 +129,75 @@
   char32_t codepoint;
   int glyph;
   const TextStyle* style;
-  float advance;  // before kerning
+  float advance;  // before kerning; 0 for a tab, see MeasuredText::AdvanceAt
+};
+
+/// Characters a line may wrap at; at the end of a line they don't count towards its width.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+/// The characters of all runs with their measures, and the rules by which a pen moves over them.
+/// Keeps a reference to the font and pointers to the runs' styles, so both must outlive it.
+class MeasuredText {
+ public:
+  MeasuredText(const Font& font, const std::vector<TextRun>& runs) : _font(font) {
+    if (runs.empty()) return;
+    const int space = font.GlyphIndex(U' ');
+    // One distance for the whole label, from its first run: stops that followed the size of each
+    // tab would not line up between lines.
+    _tabStop = kTabSpaces * font.Advance(space, runs.front().style.size);
+    for (const auto& run : runs)
+      for (char32_t cp : run.text) {
+        // "\r\n" is one line break. Looking back at the collected characters finds the pair even
+        // when a tag stands between the two and they belong to different runs.
+        if (cp == U'\n' && !_chars.empty() && _chars.back().codepoint == U'\r') _chars.pop_back();
+        if (cp == U'\n' || cp == U'\t') {
+          // A tab borrows the space's glyph, which has no ink; its own is often the
+          // missing-glyph box.
+          _chars.push_back({cp, cp == U'\t' ? space : 0, &run.style, 0});
+          continue;
+        }
+        const int glyph = font.GlyphIndex(cp);
+        float advance = font.Advance(glyph, run.style.size);
+        if (run.style.bold) advance += 2 * TextLayout::kBoldGrowth * run.style.size;
+        _chars.push_back({cp, glyph, &run.style, advance});
+      }
+  }
+
+  size_t size() const { return _chars.size(); }
+  const Char& operator[](size_t k) const { return _chars[k]; }
+
+  /// The pen movement before character `k` of a line that starts at `lineBegin`.
+  float Kern(size_t k, size_t lineBegin) const {
+    // The first character of a line has no neighbour to kern with, and a pair of different sizes
+    // shares no scale, so both give 0. So does a tab, or the text after it would miss the stop.
+    if (k <= lineBegin || _chars[k - 1].style->size != _chars[k].style->size) return 0;
+    if (_chars[k - 1].codepoint == U'\t' || _chars[k].codepoint == U'\t') return 0;
+    return _font.Kerning(_chars[k - 1].glyph, _chars[k].glyph, _chars[k].style->size);
+  }
+
+  /// The pen movement over character `k` when the pen stands `x` from the start of the line.
+  float AdvanceAt(size_t k, float x) const {
+    if (_chars[k].codepoint != U'\t') return _chars[k].advance;
+    if (!(_tabStop > 0)) return 0;  // a space without width gives no stops
+    // With stops every 40, a tab at 60 moves 20 and one at 40 moves on to 80. Rounding can leave
+    // the pen slightly short of a stop it has reached; the 0.01 makes up for that.
+    const float passed = std::floor(x / _tabStop + 0.01f);
+    return (passed + 1) * _tabStop - x;
+  }
+
+  /// The width of the characters from `begin` up to `end` on a line that starts at `begin`.
+  float Width(size_t begin, size_t end) const {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += AdvanceAt(k, w) + Kern(k, begin);
+    return w;
+  }
+
+ private:
+  static constexpr float kTabSpaces = 4;  // distance between tab stops, in spaces
+
+  const Font& _font;
+  std::vector<Char> _chars;
+  float _tabStop = 0;
 };
 
 struct Line {
@@ -166,32 +236,14 @@
 
 TextBlock TextLayout::Layout(const Font& font, const std::vector<TextRun>& runs, const Rect2D& rect,
                              TextAlignment alignment, bool wrap, float lineSpacing) {
-  std::vector<Char> chars;
-  for (const auto& run : runs)
-    for (char32_t cp : run.text) {
-      const int glyph = cp == U'\n' ? 0 : font.GlyphIndex(cp);
-      float advance = cp == U'\n' ? 0 : font.Advance(glyph, run.style.size);
-      if (run.style.bold) advance += 2 * kBoldGrowth * run.style.size;
-      chars.push_back({cp, glyph, &run.style, advance});
-    }
-  // The first character of a line has no neighbour to kern with, and a pair of different sizes
-  // shares no scale, so both give 0.
-  auto kern = [&](size_t k, size_t lineBegin) {
-    if (k <= lineBegin || chars[k - 1].style->size != chars[k].style->size) return 0.0f;
-    return font.Kerning(chars[k - 1].glyph, chars[k].glyph, chars[k].style->size);
-  };
-  auto widthOf = [&](size_t begin, size_t end) {
-    float w = 0;
-    for (size_t k = begin; k < end; ++k) w += chars[k].advance + kern(k, begin);
-    return w;
-  };
-
-  // Break into lines: at line breaks, and with wrapping at the last space before the overflow.
+  const MeasuredText chars(font, runs);
+
+  // Break into lines: at line breaks, and with wrapping at the last blank before the overflow.
   static const TextStyle kPlain;
   std::vector<Line> lines;
   const TextStyle* lastStyle = runs.empty() ? &kPlain : &runs.front().style;
   size_t begin = 0;
-  long lastSpace = -1;
+  long lastBlank = -1;
   float x = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
     const Char& c = chars[k];
@@ -199,39 +251,38 @@
     if (c.codepoint == U'\n') {
       lines.push_back({begin, k, c.style});
       begin = k + 1;
-      lastSpace = -1;
+      lastBlank = -1;
       x = 0;
       continue;
     }
-    const float step = c.advance + kern(k, begin);
+    const float step = chars.AdvanceAt(k, x) + chars.Kern(k, begin);
     // With a width of 100 and unkerned advances of 20, "aaa bbb" overflows at the second b (100 +
-    // 20). The line ends at the space, the next begins at the first b, and x becomes 40. Spaces
-    // themselves never trigger a wrap.
-    if (wrap && c.codepoint != U' ' && x + step > rect.size.x && lastSpace >= static_cast<long>(begin)) {
-      lines.push_back({begin, static_cast<size_t>(lastSpace), c.style});
-      begin = static_cast<size_t>(lastSpace) + 1;
-      while (begin < k && chars[begin].codepoint == U' ') ++begin;
-      lastSpace = -1;
-      // The characters carried over are measured again because the first of them no longer kerns
-      // with the space before it.
-      x = widthOf(begin, k);
-      x += c.advance + kern(k, begin);
+    // 20). The line ends at the space, the next begins at the first b, and x becomes 40. Blanks
+    // themselves never trigger a wrap, not even a tab whose stop lies past the edge.
+    if (wrap && !IsBlank(c.codepoint) && x + step > rect.size.x && lastBlank >= static_cast<long>(begin)) {
+      lines.push_back({begin, static_cast<size_t>(lastBlank), c.style});
+      begin = static_cast<size_t>(lastBlank) + 1;
+      while (begin < k && IsBlank(chars[begin].codepoint)) ++begin;
+      lastBlank = -1;
+      // The characters carried over are measured again, together with this one, because the first
+      // of them no longer kerns with the space before it.
+      x = chars.Width(begin, k + 1);
       continue;
     }
-    if (c.codepoint == U' ') lastSpace = static_cast<long>(k);
+    if (IsBlank(c.codepoint)) lastBlank = static_cast<long>(k);
     x += step;
   }
   // Added unconditionally, so there is at least one line even for empty text or after a final line
   // break.
   lines.push_back({begin, chars.size(), lastStyle});
 
-  // Measure each line: its width without trailing spaces and its tallest style.
+  // Measure each line: its width without trailing blanks and its tallest style.
   for (Line& line : lines) {
-    // Trailing spaces are left out of the width, so they don't shift centred or right-aligned
-    // text, though their glyphs are still placed.
+    // Trailing spaces and tabs are left out of the width, so they don't shift centred or
+    // right-aligned text, though their glyphs are still placed.
     size_t end = line.end;
-    while (end > line.begin && chars[end - 1].codepoint == U' ') --end;
-    line.width = widthOf(line.begin, end);
+    while (end > line.begin && IsBlank(chars[end - 1].codepoint)) --end;
+    line.width = chars.Width(line.begin, end);
     float size = line.begin == line.end ? line.style->size : 0;
     for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, chars[k].style->size);
     line.ascent = font.Ascent(size);
@@ -261,14 +312,15 @@
     const float baseline = lineTop - line.ascent;
     float pen = left;
     for (size_t k = line.begin; k < line.end; ++k) {
-      // Must add up the same way as widthOf, or glyphs would drift from the width used for
-      // alignment.
-      pen += kern(k, line.begin);
+      // Must add up the same way as MeasuredText::Width, or glyphs would drift from the width used
+      // for alignment.
+      pen += chars.Kern(k, line.begin);
       const TextStyle& style = *chars[k].style;
       // Bold ink grows on both sides; its advance made room, so the pen sits inside it.
       const float inset = style.bold ? kBoldGrowth * style.size : 0;
       block.glyphs.push_back({chars[k].glyph, chars[k].codepoint, {pen + inset, baseline}, style});
-      pen += chars[k].advance;
+      // Tab stops are counted from the start of the line, not from the rectangle's edge.
+      pen += chars.AdvanceAt(k, pen - left);
     }
     lineTop -= (line.ascent - line.descent + line.gap) * lineSpacing;
   }
